The faction tests measure reputation changes against only a few hours of history, so the daily and the weekly change are always compared with the same old entry. A view that mixed up the two periods would still pass. I want cases where the day and the week give different results, including opposite signs, where reputation climbs out of hostility, and where a loss grows too old for the day but still counts for the week. The loss warning should be checked by its exact wording, in the banner too, because players act on it.

The comment in the first test states the weakness itself: there are only three hours of history, so both changes compare with the oldest snapshot. That is a valid case and worth keeping. It also means that `change_24h` and `change_7d` are bound to agree there. If the view swapped the two periods, or used one of them for both fields, this data would not reveal it.

The second limit is in `snap()`. It always sets `s.now = NOW`, which is 1'800'000'000, so each test sees the written files at one single moment. A loss that is recent today and old tomorrow cannot be expressed without writing a second history. The snapshot header says that `now` is the one clock reading a view may use and that tests set it, so moving that field is the intended way to let time pass.

I therefore give `snap()` an optional argument, `later`, in seconds after `NOW`. Its default is 0, so a plain `snap()` still gives exactly `NOW` and the calls without an argument keep their meaning. With `22 * HOUR` the snapshot's time becomes 1'800'079'200, while the files on disk stay as they were. Two comments say that the clock is simply put into the snapshot, and the file's opening comment ties the history to the snapshot's time. All three need rewording.

The new histories concern Karvan alone and have up to five entries, so wrapping each number in an object would bury the values that matter. A small `write_karvan()` takes pairs of age and reputation and passes them on to `write()`. I prefer a separate name to an overload of `write()`, because nested braces could then match either list type and the calls might become ambiguous. Delegating also leaves `write()` as the one helper that writes the state and history files.

The important design question is which entry the view takes as its baseline. It could be the newest entry that is at least a day old, or the oldest entry inside the last day. The existing expectations probably fit both rules, and I do not want the new tests to settle a detail that nobody has specified. So I place two entries with the same reputation on either side of each boundary that matters, and either rule reads the same number.

For the first case Karvan stands at 200 eight and six days ago, at 1400 two days and twenty hours ago, at 1000 one hour ago, and at 900 now. The daily change is 900 minus 1400, which is -500. The weekly change is 900 minus 200, which is 700. Swapped periods would give 700 and -500 and fail both checks. A view that compared with the latest entry would report -100 and fail as well.

That case also fixes the warnings precisely. The week is a gain and the reputation is positive, so the daily loss is the only thing to report, and the list must hold exactly one entry with the number 500. The banner is documented as one entry per faction warning, with `faction` followed by the warning's `level`, `kind` and `text`. I compare the whole object there, so the member order is checked together with the wording.

The opposite case has 2000 a week back, 1000 a day back, 1100 an hour ago and 1300 now. The daily change is 300 and the weekly change is -700. Here I only require that no warning speaks of the last day. Demanding an empty list would also claim that a weekly loss is never reported, and that is a separate decision about the view which I would have to check first. The narrower check still catches a daily warning raised from the weekly number.

The ageing case writes 1500 at thirty and twenty hours, 900 at three hours and one hour, and a current value of 1000. At `NOW` both changes are -500 and the daily loss is reported. Twenty-two hours later those entries are 52, 42, 25 and 23 hours old. The one-day boundary now falls between the two entries of 900, so the daily change becomes 100. The weekly change still starts from 1500 and stays at -500.

I choose 900 rather than 1000 for the recent entries on purpose. With 1000 the later daily change would be zero, and the test would then depend on whether the view writes no movement as 0 or as null. A gain of 100 avoids that question and still proves that the old loss has left the day. The later snapshot is only passed to `factions()`, which is documented as not cached. The banner is cached per snapshot key, and `MemoKey` has no member for the time, so I leave the passing of time out of the banner checks.

The last new case climbs from -200 a day ago to 300 now, with -50 an hour ago. The history is hostile from end to end, but the current value is not. The row must say `hostile` is false, the daily change must be 500, and both the row's warnings and the banner must be empty. This catches a view that judges hostility from history or that ignores the sign of the movement when it looks for losses.

Two more helpers keep these cases short. `karvan()` returns the faction's row by name and records a failure when there is none, so the new cases do not depend on the row's position. Because it relies on the name, I also check `name` on the row that the first test takes by index. `day_loss()` builds the expected warning. It formats with `std::to_string`, which adds no thousands separator, so its comment limits it to losses below 1,000. The tests use 500 and 300.

Two existing tests can be sharpened for the same purpose. The one without history checks only that `change_24h` is null, and with nothing to compare against, the weekly change has to be null too. The banner test checks the faction and the kind of its single entry but says nothing about the level or the amount. I add both, with a loss of 300, so the message a player reads is checked after the history has changed, and not just its category.

No existing check is dropped or loosened, and the three-hour case stays as the example of a history shorter than both periods. `HOUR` and `DAY` are plain constants beside `NOW`, so the ages read as times and not as products of 3600. Taken together, the tests should pin down that each period has its own baseline, that the daily warning follows the daily number, and that the snapshot's time decides which entries count as recent.

@@ -1,4 +1,4 @@
-// The factions view over a small hand-made catalog, with a history written relative to the snapshot's time,
+// The factions view over a small hand-made catalog, with a history written relative to a fixed time,
 // and the warnings banner built from it.
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 // KAR is larger than 2147483647 and does not fit a signed 32-bit integer, so faction ids are held
 // as int64_t.
 constexpr int64_t FED = 2064723306, KAR = 4153667145;
-// A fixed clock: write() dates the history back from it and snap() puts it into the snapshot, so
-// ages and series times can be compared exactly.
+// A fixed clock: write() dates the history back from it and snap() puts it, or a time counted from
+// it, into the snapshot, so ages and series times can be compared exactly.
 constexpr int64_t NOW = 1'800'000'000;
+// Ages in the history and distances from NOW, in seconds.
+constexpr int64_t HOUR = 3600, DAY = 24 * HOUR;
 
 // Resources 1 Federation Credits, 2 Karvan Points, 3 Augmented Credits, 4 Alliance Points.
 // Missions (Ops 20): 401 "Alpha" Karvan lvl 10 in the log, +10 rep; 402 "Alpha" lvl 12 behind 405, +50;
@@ -105,12 +107,40 @@
     testing::write_text(dirs_.paths().DATA / "history.jsonl", lines + std::string(writes_, '\n'));
   }
 
+  // The same for a history of Karvan alone: each pair is an age in seconds before NOW and the
+  // reputation at that time, oldest first.
+  void write_karvan(int64_t karvan_rep, const std::vector<std::pair<int64_t, int64_t>>& past) {
+    std::vector<std::pair<int64_t, Json>> history;
+    for (const auto& [ago, rep] : past) history.emplace_back(ago, Json{{"Karvan", rep}});
+    write(karvan_rep, history);
+  }
+
   // Reads what write() left on disk, then replaces the time, so that an entry written as 3600
-  // seconds old really is one hour old to the views.
-  data::Snapshot snap() const {
+  // seconds old really is one hour old to the views. With `later` the same files are seen that many
+  // seconds after NOW, and every entry is older by as much.
+  data::Snapshot snap(int64_t later = 0) const {
     data::Snapshot s = data::take_snapshot();
-    s.now = NOW;
+    s.now = NOW + later;
     return s;
+  }
+
+  // Karvan's row, found by name, in a snapshot taken `later` seconds after NOW.
+  Json karvan(int64_t later = 0) const {
+    const Json rows = data::factions(snap(later));
+    for (const Json& row : rows)
+      if (row["name"] == "Karvan") return row;
+    ADD_FAILURE() << "no Karvan row in " << rows;
+    return Json();
+  }
+
+  // The warning for a loss of `points` within the last day. Only for losses below 1,000: the number
+  // is written without a thousands separator.
+  static Json day_loss(int64_t points) {
+    return Json{{"level", "warning"},
+                {"kind", "drop"},
+                {"text", "Lost " + std::to_string(points) +
+                             " Karvan rep in the last day. Destroying their ships, or siding against "
+                             "them in story choices, lowers it."}};
   }
 
   testing::ModelDirs dirs_;
@@ -136,6 +166,7 @@
   EXPECT_EQ(fed["info"], "Federation missions raise Federation standing.");
 
   const Json& kar = rows[1];
+  EXPECT_EQ(kar["name"], "Karvan");
   EXPECT_EQ(kar["rep"], -1500);
   EXPECT_EQ(kar["points"], -1500);
   EXPECT_EQ(kar["hostile"], true);
@@ -167,6 +198,59 @@
   EXPECT_EQ(kar["raise_later"], 1);
 }
 
+// In the tests with a longer history, the entries on either side of a period's start hold the same
+// reputation, so it does not matter which of the two the view compares with.
+TEST_F(FactionWorld, ALossInTheDayWithinAWeekOfGain) {
+  write_karvan(900, {{8 * DAY, 200}, {6 * DAY, 200}, {2 * DAY, 1400}, {20 * HOUR, 1400}, {HOUR, 1000}});
+  const Json kar = karvan();
+  EXPECT_EQ(kar["rep"], 900);
+  EXPECT_EQ(kar["hostile"], false);
+  EXPECT_EQ(kar["change_24h"], -500);
+  EXPECT_EQ(kar["change_7d"], 700);
+  // The gain over the week does not hide the loss of the day.
+  EXPECT_EQ(kar["warnings"], Json::array({day_loss(500)}));
+  const Json banner = *data::alerts(snap());
+  ASSERT_EQ(banner.size(), 1u) << banner;
+  EXPECT_EQ(banner[0], (Json{{"faction", "Karvan"},
+                             {"level", "warning"},
+                             {"kind", "drop"},
+                             {"text", day_loss(500)["text"]}}));
+}
+
+TEST_F(FactionWorld, AGainInTheDayWithinAWeekOfLoss) {
+  write_karvan(1300, {{8 * DAY, 2000}, {6 * DAY, 2000}, {2 * DAY, 1000}, {20 * HOUR, 1000}, {HOUR, 1100}});
+  const Json kar = karvan();
+  EXPECT_EQ(kar["change_24h"], 300);
+  EXPECT_EQ(kar["change_7d"], -700);
+  // The loss is older than a day, so no warning may place it there.
+  EXPECT_EQ(json::compact(kar["warnings"]).find("last day"), std::string::npos) << kar["warnings"];
+}
+
+TEST_F(FactionWorld, ALossLeavesTheDayWhileTheWeekKeepsIt) {
+  write_karvan(1000, {{30 * HOUR, 1500}, {20 * HOUR, 1500}, {3 * HOUR, 900}, {HOUR, 900}});
+  const Json first = karvan();
+  EXPECT_EQ(first["change_24h"], -500);
+  EXPECT_EQ(first["change_7d"], -500);
+  EXPECT_EQ(first["warnings"], Json::array({day_loss(500)}));
+
+  // The same files 22 hours on: the two entries of 900 are now 25 and 23 hours old.
+  const Json later = karvan(22 * HOUR);
+  EXPECT_EQ(later["rep"], 1000);
+  EXPECT_EQ(later["change_24h"], 100);
+  EXPECT_EQ(later["change_7d"], -500);
+  EXPECT_EQ(json::compact(later["warnings"]).find("last day"), std::string::npos) << later["warnings"];
+}
+
+TEST_F(FactionWorld, RisingOutOfHostilityWarnsOfNothing) {
+  // Every entry of the history is hostile; only the current reputation counts for that.
+  write_karvan(300, {{30 * HOUR, -200}, {20 * HOUR, -200}, {HOUR, -50}});
+  const Json kar = karvan();
+  EXPECT_EQ(kar["hostile"], false);
+  EXPECT_EQ(kar["change_24h"], 500);
+  EXPECT_EQ(kar["warnings"], Json::array());
+  EXPECT_EQ(*data::alerts(snap()), Json::array());
+}
+
 TEST_F(FactionWorld, NoHistoryAndAHostileFactionWithoutMissionsOffered) {
   files_.files["summary/mission.json"] = Json::array();
   files_.files["translations/factions.json"] = nullptr;  // no file: no info, the main names stay
@@ -180,6 +264,7 @@
   ASSERT_EQ(rows.size(), 2u);
   const Json& kar = rows[1];
   EXPECT_TRUE(kar["change_24h"].is_null());
+  EXPECT_TRUE(kar["change_7d"].is_null());
   EXPECT_EQ(kar["series"], Json::array());
   EXPECT_TRUE(kar["info"].is_null());
   // With no missions the text ends after "space" and the clause about missions is left out.
@@ -204,6 +289,8 @@
   ASSERT_EQ(banner.size(), 1u);
   EXPECT_EQ(banner[0]["faction"], "Karvan");
   EXPECT_EQ(banner[0]["kind"], "drop");
+  EXPECT_EQ(banner[0]["level"], "warning");
+  EXPECT_EQ(banner[0]["text"], day_loss(300)["text"]);
   // Compares the returned handles without dereferencing them, unlike the checks above.
   EXPECT_EQ(data::alerts(snap()), data::alerts(snap())) << "answered from cache";
 }
